ConvertPanicMap is hard to follow because its innermost loop, the one that works through the bytes of the map, also writes each finished record to the message file, allocates a PanicRecord, links it into the collected list and reports failures. The two stream failure reports also repeat the same formatting and cast. Please simplify this so that delivering a finished record can be read on its own, and the form of a stream failure report is stated once. Behaviour must not change: same message lines, same list order and cut texts, same stderr messages, and still a stop at the first failure.

The record handling in ConvertPanicMap sits in the middle of the loop that consumes the map. Once a record is complete, the code there calls WriteLine, prints a message if that fails, allocates a PanicRecord with std::nothrow, prints another message if that fails, and links the record into `collected`. Then it clears the strings for the next record. Decoding needs none of these delivery steps, yet anyone checking the decoding has to read past them.

There is also a small duplication. A failed ReadStream and a failed WriteLine are both reported with std::fprintf to stderr, and both messages end in ", error %u" with the same cast of `error` to unsigned. Only the words in front differ. If the form of the report ever changes, both places have to change together, and nothing in the code says so.

I will move the delivery into a file-local function, CollectRecord, placed right after WriteLine, which is its first step. It takes the message file, the three texts and the list, and returns false once it has printed its own message. The loop then only has to return on false, which is what each of its two failure branches does now. The reporting goes into PrintStreamError, which takes the words and the code. The allocation message has no code, so it stays a plain std::fputs.

I considered passing the whole array of strings to CollectRecord, but three named parameters match WriteLine and avoid bare indexes inside the function. I also considered a class that holds the decoding state and the list together. That would move more code than the problem calls for, since the awkward part is the delivery alone. The replacement of an empty path in the first record by panic.message.txt stays in the loop, because it depends on `firstRecord`, which CollectRecord has no other reason to know about.

Take a record with description "build", kind "joblog" and path "a.tmp". Today the loop writes "build", a tab, "joblog", a tab, "a.tmp" and a newline, then puts a record with "build" and "a.tmp" at the head of the list. CollectRecord calls WriteLine with the same three texts and builds the same PanicRecord, so both results are identical. With a description of 300 units, WriteLine still receives all 300, while the `substr` call with kRecordTextUnits still shortens the copy kept in the list to 255.

For a failure, suppose writing a line fails with code 28. The present branch prints "Cannot write to the panic message file, error 28" and returns. Afterwards PrintStreamError receives the words without the suffix, adds ", error 28" and the newline, CollectRecord returns false, and ConvertPanicMap returns. The words are passed as an argument for "%s" and never as the format itself, and the cast to unsigned is kept, so an unusual code prints as it does now. A failed read with the same code gives "Cannot read the panic file mapping, error 28" before and after.

The order of steps matters in the partial cases. The line is written before the allocation, so a failed allocation leaves a line in the message file without a matching entry in the list. CollectRecord keeps that order and assigns `collected` only after both steps succeed. Records from earlier calls therefore stay reachable, and the caller can still release them with FreePanicRecords. Because `collected` is passed by reference, each new head reaches that caller, and the list stays most recent first. The `error` variable inside the read loop is still needed for ReadStream, while CollectRecord has its own for WriteLine.

No caller has to change, since the signature of ConvertPanicMap is untouched and both new functions are local to this file. A test worth having feeds a map of two records and checks the two lines, the reversed list and a description longer than 255 units, whole in the line and shortened in the list. A second one could pass a message file opened only for reading and check that conversion stops with an empty list. Both should hold with the present code as well, which is the point of the exercise.

@@ -79,6 +79,11 @@
     }
 }
 
+// Reports a failed stream call on stderr: what could not be done, then the failure code.
+void PrintStreamError(const char* what, int error) {
+    std::fprintf(stderr, "%s, error %u\n", what, static_cast<unsigned>(error));
+}
+
 // Writes one line of panic.message.txt in UTF-16LE.
 bool WriteLine(std::FILE* file, const std::u16string& description, const std::u16string& kind,
                const std::u16string& path, int& error) {
@@ -92,6 +97,27 @@
         line = description + u"\t" + kind + u"\t" + path + u"\n";
     AppendUnitsLe(bytes, line.data(), line.size());
     return platform::WriteStream(file, bytes.data(), bytes.size(), error);
+}
+
+// Writes one record to the message file, then prepends it to the collected list. False when either
+// step fails, with the message already printed and the list as it was.
+bool CollectRecord(std::FILE* messageFile, const std::u16string& description, const std::u16string& kind,
+                   const std::u16string& path, PanicRecord*& collected) {
+    int error = 0;
+    if (!WriteLine(messageFile, description, kind, path, error)) {
+        PrintStreamError("Cannot write to the panic message file", error);
+        return false;
+    }
+    // Prepending leaves the list in reverse map order; records already collected stay in
+    // the list when a later step fails.
+    PanicRecord* record = new (std::nothrow) PanicRecord{collected, description.substr(0, kRecordTextUnits),
+                                                         path.substr(0, kRecordTextUnits)};
+    if (record == nullptr) {
+        std::fputs("Cannot allocate a panic file mapping\n", stderr);
+        return false;
+    }
+    collected = record;
+    return true;
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
         size_t got = 0;
         int error = 0;
         if (!platform::ReadStream(map, piece, sizeof piece, got, error)) {
-            std::fprintf(stderr, "Cannot read the panic file mapping, error %u\n", static_cast<unsigned>(error));
+            PrintStreamError("Cannot read the panic file mapping", error);
             return;
         }
         for (size_t i = 0; i < got; ++i) {
@@ -144,20 +170,7 @@
             // panic.message.txt puts the message file itself into the archive.
             if (firstRecord && path.empty()) path = u"panic.message.txt";
             firstRecord = false;
-            if (!WriteLine(messageFile, strings[0], strings[1], path, error)) {
-                std::fprintf(stderr, "Cannot write to the panic message file, error %u\n",
-                             static_cast<unsigned>(error));
-                return;
-            }
-            // Prepending leaves the list in reverse map order; records already collected stay in
-            // the list when a later step fails.
-            PanicRecord* record = new (std::nothrow) PanicRecord{collected, strings[0].substr(0, kRecordTextUnits),
-                                                                 path.substr(0, kRecordTextUnits)};
-            if (record == nullptr) {
-                std::fputs("Cannot allocate a panic file mapping\n", stderr);
-                return;
-            }
-            collected = record;
+            if (!CollectRecord(messageFile, strings[0], strings[1], path, collected)) return;
             for (std::u16string& text : strings) text.clear();
         }
         // A short read marks the end of the map, and an unfinished trailing record or an odd final
